The path search benchmarks time four fixed routes across the grid as one figure per search. When that figure moves, nobody can tell whether one route became slower or all of them did, nor on which kind of route the engine's search gains or loses against the textbook one. Please make it possible to time each of the four routes on its own, for both searches, with a readable name for the route beside its time. The existing combined benchmarks should keep their names and go on covering the same four routes, so that their figures stay comparable with earlier ones.

BM_FindPath and BM_TextbookAStar each run an inner loop over kPairs inside every iteration, so the reported time is the sum of four searches. The pairs are quite different from one another. The first goes from (0.3, 0.2) to (49.6, 49.7) in x and z, the second from (0.5, 49.5) to (49.5, 0.5), the third runs almost straight along z, and the fourth is a shorter slanted route from (10.1, 30.3) to (40.7, 12.9). An A* search probably expands very different numbers of triangles for these, so the sum hides the part that is most useful when tuning.

Some invented numbers show the loss. If each route took 10 units, BM_FindPath would report 40. If only the third route then doubled to 20, the benchmark would report 50, which is exactly what it would report if every route became 25 percent slower. With a result per route, the first case shows as 10, 10, 20, 10 and the second as 12.5 four times.

The combined benchmarks have to remain. Someone may already compare their figures over time, and their names are what a benchmark filter selects by. Giving BM_FindPath an argument directly would turn its name into BM_FindPath/0 and so on, and the plain name would disappear. I therefore register two further benchmarks, BM_FindPathRoute and BM_TextbookAStarRoute, whose argument is the index of a pair in kPairs. Per-route counters inside the combined loop are the other candidate, but they need clock reads around each single search, which would disturb the combined time I want to leave alone.

I do not want a second copy of each timing loop, because the copies could drift apart and then the separate results would no longer explain the combined one. Instead, the loop bodies move into TimeFindPath and TimeTextbookAStar, which take the pairs to run as a std::span<const Pair>. The combined benchmarks pass the whole kPairs array, and the per-route ones pass a span of length one. The engine headers already use C++20 features such as <compare> and a defaulted comparison, so std::span fits the language version and only needs its include.

The agreement check stays where it is, at the top of the FindPath timing function. Its result is a function-local static, so sharing the function means that the comparison still runs once per process, whether the combined or a per-route benchmark comes first. If the searches disagree, the per-route FindPath runs are skipped with the same error as the combined one. PathsAgree goes over all the pairs, so a disagreement on one route skips the others too. I accept that, since timings of a search that finds a wrong route are not worth reading. The textbook side has no such check in its benchmark today, and I leave that as it is.

An index alone says little in a report, so Pair gets a name as its first member and PickedPair sets it as the label. For argument 2 the span holds only the pair from (25.2, 0.4) to (24.8, 49.6), and the label reads straight_across. For argument 0 it is rising_diagonal, because x and z both grow along that route, while falling_diagonal has x growing and z falling. The points themselves do not change, so the combined benchmarks run the same four searches in the same order.

The argument range comes from std::ssize(kPairs) - 1, which is 3 for the present table. A fifth pair would then get its own result without anyone touching the registrations, and an index outside the array cannot be registered by this route. One visible effect is that a filter such as BM_FindPath, being a pattern, now also matches BM_FindPathRoute. Anyone who wants only the combined figure has to anchor the pattern at its end.

This is benchmark code, so there is no unit test to extend. What deserves checking on a run is that the two old names still appear without an argument, that each new benchmark appears with the arguments 0 to 3 and the matching label, and that the four separate times add up to roughly the combined one. An exact match is not to be expected, because cache contents differ when one route repeats instead of alternating with three others.

@@ -4,6 +4,9 @@
 //     triangle, a closed set, a binary heap) with the same entry-point rule, which also finds the
 //     start and end triangles by the same scan and lists the route's corners. Before timing both
 //     are checked to find routes of the same length.
+//   BM_FindPathRoute, BM_TextbookAStarRoute: the same two searches with one pair of points per run
+//     (the argument is its index in kPairs, the label its name), to show which route a change in
+//     the times above comes from.
 //   BM_ValidatePositionScript: 10,000 "WalkBoxesValidatePosition" calls from a script (100 blocks
 //     of 100 positions) on a 40 x 25 grid (2,000 triangles) held by the object cache, against
 //     `WalkBoxes::FindTri` from C++ on the same positions (one registered call that runs them all).
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <queue>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,14 +64,15 @@
 // ---- Path search ----
 
 struct Pair {
+    const char* mpName;
     Vector3 mStart;
     Vector3 mEnd;
 };
 const Pair kPairs[] = {
-    {{0.3f, 0.0f, 0.2f}, {49.6f, 0.0f, 49.7f}},
-    {{0.5f, 0.0f, 49.5f}, {49.5f, 0.0f, 0.5f}},
-    {{25.2f, 0.0f, 0.4f}, {24.8f, 0.0f, 49.6f}},
-    {{10.1f, 0.0f, 30.3f}, {40.7f, 0.0f, 12.9f}},
+    {"rising_diagonal", {0.3f, 0.0f, 0.2f}, {49.6f, 0.0f, 49.7f}},
+    {"falling_diagonal", {0.5f, 0.0f, 49.5f}, {49.5f, 0.0f, 0.5f}},
+    {"straight_across", {25.2f, 0.0f, 0.4f}, {24.8f, 0.0f, 49.6f}},
+    {"inner_slant", {10.1f, 0.0f, 30.3f}, {40.7f, 0.0f, 12.9f}},
 };
 
 WalkBoxes& PathGrid()
@@ -161,7 +166,15 @@
     return true;
 }
 
-void BM_FindPath(benchmark::State& state)
+// The one pair that the benchmark's argument picks from kPairs; its name becomes the label.
+std::span<const Pair> PickedPair(benchmark::State& state)
+{
+    const Pair& pair = kPairs[state.range(0)];
+    state.SetLabel(pair.mpName);
+    return {&pair, 1};
+}
+
+void TimeFindPath(benchmark::State& state, std::span<const Pair> pairs)
 {
     static const bool sAgree = PathsAgree();
     if (!sAgree) {
@@ -170,23 +183,43 @@
     }
     Path path;
     for (auto _ : state)
-        for (const Pair& pair : kPairs) {
+        for (const Pair& pair : pairs) {
             benchmark::DoNotOptimize(PathGrid().FindPath(pair.mStart, pair.mEnd, 0.0f, path, false));
             benchmark::DoNotOptimize(path.mpFirst);
         }
 }
+void BM_FindPath(benchmark::State& state)
+{
+    TimeFindPath(state, kPairs);
+}
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
-void BM_TextbookAStar(benchmark::State& state)
+void BM_FindPathRoute(benchmark::State& state)
+{
+    TimeFindPath(state, PickedPair(state));
+}
+BENCHMARK(BM_FindPathRoute)->DenseRange(0, std::ssize(kPairs) - 1)->Unit(benchmark::kMicrosecond);
+
+void TimeTextbookAStar(benchmark::State& state, std::span<const Pair> pairs)
 {
     std::vector<Vector3> corners;
     for (auto _ : state)
-        for (const Pair& pair : kPairs) {
+        for (const Pair& pair : pairs) {
             benchmark::DoNotOptimize(TextbookAStar(PathGrid(), pair.mStart, pair.mEnd, corners));
             benchmark::DoNotOptimize(corners.data());
         }
 }
+void BM_TextbookAStar(benchmark::State& state)
+{
+    TimeTextbookAStar(state, kPairs);
+}
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookAStarRoute(benchmark::State& state)
+{
+    TimeTextbookAStar(state, PickedPair(state));
+}
+BENCHMARK(BM_TextbookAStarRoute)->DenseRange(0, std::ssize(kPairs) - 1)->Unit(benchmark::kMicrosecond);
 
 // ---- Position checks from a script ----
 
